The killed-import crash test always draws its kill moments from one fixed seed, so trying other moments means changing the source. Let whoever runs it choose the seed through the environment variable COBALUNE_CRASH_SEED, and have the test's output and failures name the seed in use, so a find can be retried. Without the variable, the seed stays as today. An unusable value must fail the test.

The test `AKilledImportLeavesTheWholeStateBeforeOrAfter` builds its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the constant 20261216. That suits a routine run, because a failure is not tied to a number nobody knows. It also means that running the test a hundred times walks through the same random sequence a hundred times. A crash test gains from landing on moments it has not tried yet, and today the only way to get them is to change the constant and rebuild.

I keep `kSeed` as the default and let COBALUNE_CRASH_SEED replace it. Seeding from `std::random_device` on every run would also vary the moments, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed is there to avoid. An environment variable fits better than a command-line argument, because the test has no argument parsing of its own and a variable needs no change to how the test program starts.

A chosen seed is useful only if it can be recovered from the output. I print it once at the start, and I put it in a `SCOPED_TRACE` for the rest of the test body. Google Test then attaches it to each failure raised there, including those raised inside `readState`, which checks the file's integrity itself. That saves adding the seed to individual failure messages. The present comment also promises slightly too much: the moments are probably drawn over the measured length of an import, so the same seed gives the same random sequence but not necessarily the same milliseconds. I word the new comment to say so.

The edge case that matters is a bad value. Falling back to `kSeed` would let somebody believe they had tested new moments when they had repeated the old ones, so `killSeed` returns an empty optional and the test stops with an assertion that quotes the value. With the variable unset or empty, the generator starts from 20261216 as it does now. With COBALUNE_CRASH_SEED=7, the present code ignores the variable and still uses 20261216, whereas the new code seeds with 7 and prints 7. With `7x`, or with 4294967296, which is one more than a 32-bit `unsigned` holds, `toUInt` reports failure and the test fails before it reads the base store.

No expectation about the stored state changes, and the default seed still goes to the same generator type. The one new assertion always holds when the variable is unset. I see no need for a separate test of the parsing: it is a few lines over `toUInt`, and the printed seed shows directly which value was taken. What remains to check by hand is one run with a chosen seed and one with a malformed value.

@@ -13,8 +13,23 @@
 
 using namespace crash;
 
-// Fixed seed, so the kill moments, and any failure they turn up, repeat on every run.
+// The seed of the kill moments unless kSeedVariable gives another. Fixed, so every plain run draws
+// the same random sequence; the moments themselves also scale with the reference run's length.
 constexpr unsigned kSeed = 20261216;
+// The environment variable that chooses another seed, to try other kill moments or to go back to
+// those of an earlier run.
+constexpr const char* kSeedVariable = "COBALUNE_CRASH_SEED";
+
+// The seed to draw the kill moments with. None when the variable holds something other than a
+// whole number that fits, so that a mistyped seed is not quietly replaced by the usual one.
+std::optional<unsigned> killSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kSeed;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // Staff and client rows in the large workbook that every trial imports.
 constexpr int kStaff = 6000;
 constexpr int kClients = 3000;
@@ -82,7 +97,13 @@
 };
 
 TEST_F(ImportCrashTest, AKilledImportLeavesTheWholeStateBeforeOrAfter) {
-    std::mt19937 random(kSeed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits 32 bits, not \""
+                                  << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
+    // Printed for a run that passes; the trace adds it to every failure below.
+    std::printf("[ crash    ] kill moments drawn with %s=%u\n", kSeedVariable, *seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Every killed run must show either this state or the reference state, with nothing in
     // between.
     const StoreState before = readState(base);
